BerechneRaumpunkt can return wrong points as defined ones. If a component term fails to parse, a later call may still evaluate the term from an earlier text. If the kind changes after parsing to one whose head has a different number of variables, the old terms read their values from the wrong slots. In both cases we want an undefined point: X, Y and Z are 0, including components whose own term is fine, while attractors keep their point and X, Y, Z as they are. Otherwise a drawing shows a plausible but false shape. AnalysiereRaumfunktion should return the same results as before.

AnalysiereRaumfunktion parses three terms into RaumFunkX, RaumFunkY and RaumFunkZ and returns whether all three succeeded. BerechneRaumpunkt evaluates whatever those records hold and asks Raumart for the kind only afterwards. Nothing connects the two steps except the comment at the top, which says that the kind must stay the same from parsing to the last point. The return value of the parse is equally easy to lose, because the records themselves do not show that a parse failed.

The first cause is the contract of ANALYSE. On failure it normally leaves the previous tree in the record, and the declaration says that such a record must not be evaluated. Suppose the x term was a*t and its text is now a*( with an open bracket. AnalysiereRaumfunktion returns false, but RaumFunkX still holds a*t. With t = 2 and a = 5, and the other two terms defined, BerechneRaumpunkt then returns X = 10 and Definiert = true for a text that no longer exists.

The second cause is that a term refers to its variables by position. Under the parameter head, a*t multiplies the second slot by the first. If the kind then changes to surfaces and the array holds u = 2, v = 3 and a = 5, the same term multiplies v by u. The present lines return 6 as a defined value, although the term never mentions v. The user would see a surface that looks reasonable and is simply wrong.

I want the records themselves to carry the answer. A term that fails to parse is replaced by an empty FUNKTIONRec, whose VANZAHL is 0. Before evaluating, BerechneRaumpunkt compares the VANZAHL of all three records with the number of variables in the current kind's head: 8 for curves, 9 for surfaces and 10 for the others. One comparison therefore covers both causes. In the two examples above, X, Y and Z become 0 and Definiert stays false.

The obvious alternative is a static variable that AnalysiereRaumfunktion sets to the kind it parsed for. I decide against it because it is a second piece of state beside the records, and it would be out of date as soon as other code called ANALYSE on RaumFunkX directly. VANZAHL always describes the head that was really parsed. Comparing the variable names would also work, but it means string comparisons for each point, while three integer comparisons cost next to nothing in a long loop. The limit is that sequences and attractors share one head, so a change between those two passes the check. The terms still read the right slots in that case, and the comment at the top keeps the requirement for that pair.

The values of an undefined point need care. Curves, surfaces and sequences already return 0 for a component that is not finite, so I set X, Y and Z to 0 for them. Attractors return early today without touching Werte, X, Y or Z when a step is undefined, and the new check does the same. Raumart now has to be read before the evaluation, but it stays inside the try block, so an exception derived from std::exception that is thrown by a registered source is still caught.

All three terms are still parsed even when the first one fails, and the result is still true only when all three succeed. An index without a complete pair returns false before any parsing, so it leaves the records alone. The surface drawing already tests the result of AnalysiereRaumfunktion(47), so it probably notices no difference.

A test should parse valid curve terms, break one text, parse again, and expect false followed by an undefined point with three zeros. A second test should parse curve terms, switch the source to surfaces and expect the same, then switch back and expect the original values. A third should evaluate curve terms under the attractor kind and check that Werte, X, Y and Z keep their previous contents.

@@ -3,8 +3,9 @@
  * time. AnalysiereRaumfunktion has to fill the global terms and SetzeRaumparameter the value array
  * before BerechneRaumpunkt runs in a loop. For sequences and attractors that array is also the
  * memory between calls, because a defined point is written back into its first three slots. Each
- * step asks for the current kind anew, so the kind must stay the same from parsing to the last
- * point.
+ * step asks for the current kind anew. Terms that did not parse, or that were parsed with a head
+ * of another length than the kind has, give undefined points. Sequences and attractors share one
+ * head, so between these two the kind must stay the same from parsing to the last point.
  */
 #include "space/space_functions.h"
 
@@ -38,6 +39,28 @@
 {
     // The sum is formed in long long, so an index of INT_MAX does not overflow.
     return TFunktionenArray::contains(index) && TFunktionenArray::contains(index + 1LL);
+}
+
+// Parses one component term. ANALYSE may leave the tree of an earlier text in a record it
+// fails on, so such a record is emptied; its VANZAHL is then 0.
+bool AnalysiereTerm(FUNKTIONRec &F, const QString &text)
+{
+    int fehlerOrt = 0;
+    bool unstetig = false, ok = false;
+    ANALYSE(F, text, fehlerOrt, unstetig, ok);
+    if (!ok)
+        F = FUNKTIONRec{};
+    return ok;
+}
+
+// Whether all three terms are parsed with a head as long as that of the kind. With another head
+// the variables of a term would read the wrong slots of the value array.
+bool TermePassen(int art)
+{
+    // A head names t, or u and v, or x, y and z, and after them a..g.
+    const int anzahl = art == raParameter ? 8 : art == raOberflaechen ? 9 : 10;
+    return RaumFunkX.VANZAHL == anzahl && RaumFunkY.VANZAHL == anzahl
+           && RaumFunkZ.VANZAHL == anzahl;
 }
 
 } // namespace
@@ -78,11 +101,9 @@
     if (!PaarVorhanden(Index))
         return false;
     const QString kopf = RaumKopf(Raumart());
-    int fehlerOrt = 0;
-    bool unstetig = false, okX = false, okY = false, okZ = false;
-    ANALYSE(RaumFunkX, kopf + Raumfunktionen[Index].Gleichung, fehlerOrt, unstetig, okX);
-    ANALYSE(RaumFunkY, kopf + Raumfunktionen[Index].Zustand, fehlerOrt, unstetig, okY);
-    ANALYSE(RaumFunkZ, kopf + Raumfunktionen[Index + 1].Gleichung, fehlerOrt, unstetig, okZ);
+    const bool okX = AnalysiereTerm(RaumFunkX, kopf + Raumfunktionen[Index].Gleichung);
+    const bool okY = AnalysiereTerm(RaumFunkY, kopf + Raumfunktionen[Index].Zustand);
+    const bool okZ = AnalysiereTerm(RaumFunkZ, kopf + Raumfunktionen[Index + 1].Gleichung);
     return okX && okY && okZ;
 }
 
@@ -125,13 +146,19 @@
 {
     Definiert = false;
     try {
+        const int art = Raumart();
+        if (!TermePassen(art)) {
+            // As for any undefined point: an attractor keeps its values, the others get 0.
+            if (art != raAttraktoren)
+                X = Y = Z = 0.0L;
+            return;
+        }
         bool okX = false, okY = false, okZ = false, signum = false;
         const long double fx = FUNKTIONSWERT(RaumFunkX, Werte, okX, signum);
         const long double fy = FUNKTIONSWERT(RaumFunkY, Werte, okY, signum);
         const long double fz = FUNKTIONSWERT(RaumFunkZ, Werte, okZ, signum);
         const bool definiert = okX && okY && okZ && std::isfinite(fx) && std::isfinite(fy)
                                && std::isfinite(fz);
-        const int art = Raumart();
         if (art == raAttraktoren) {
             const long double h = Raumschrittweite;
             if (!definiert || !(h > 0) || !std::isfinite(h))
